The keyboard test of the property form only presses Tab. A user who goes backwards with Shift+Tab could skip a control or get stuck without any test noticing. On each tab, Shift+Tab should be checked to make the same stops as Tab in the opposite order, ending at the outer tab bar.

The test gives focus to `first`, the outer tab bar, and then sends only `Qt::Key_Tab`. It compares each stop with `before` by position, and afterwards reports whatever remains in `missed`. Nothing sends the backward key, so the test says nothing about that direction. Qt passes the direction to a virtual function, `focusNextPrevChild(bool next)`, so a widget can let focus out forwards and still hold it or misdirect it backwards.

I record the stops of the forward round in a vector that begins with the bar, and then walk that vector from its end while sending `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. The alternative is a second loop that applies `IsBefore` with its arguments swapped. That loop needs an exception for the first press, which jumps from the bar to the last control, and it accepts a skipped control as long as the order still descends. Comparing with the recorded stops catches both a skip and a wrong order, and it needs no second set like `missed`.

Suppose the forward round stops at A, B and C and then returns to the bar. The vector then holds bar, A, B, C, and the backward presses must reach C, B, A and the bar. If B keeps the focus on Shift+Tab, the present test passes, because it never sends that key. With the backward walk, the third press finds B where A is expected, and the test fails with the name of A.

Because the bar is the first entry, the backward walk also checks that the round closes. The return to the bar leaves the forward loop before the stop is recorded, so the bar is in the vector once. I use `ASSERT_EQ` for the comparison, because after one wrong stop all later ones are probably shifted too and would only repeat the same fault. It leaves just the lambda, so the remaining tabs should still be examined. The comment above the test describes Tab and the arrow keys, so it has to mention the way back as well.

@@ -167,7 +167,7 @@
 }
 
 // What a user meets who presses Tab on each tab. Of a pair of options Tab stops at the chosen one;
-// the arrow keys choose the other.
+// the arrow keys choose the other. Shift+Tab makes the same stops in the opposite order.
 TEST_F(Form, TabKeyReachesEveryControlInReadingOrder) {
     form_.activateWindow();
     // Key focus goes only to an active window, so the test stops if the form cannot be made
@@ -190,6 +190,8 @@
         }
         first.setFocus();
         QRect before = PlaceOf(first);
+        // The bar and then each stop, in the order in which Tab reaches them.
+        std::vector<const QWidget*> stops{&first};
         // At most 100 presses, so a focus chain that never returns to the bar ends the loop
         // instead of hanging.
         for (int presses = 0; presses < 100; ++presses) {
@@ -202,9 +204,18 @@
             // tab bar.
             EXPECT_TRUE(IsBefore(before, PlaceOf(reached))) << reached.objectName().toStdString();
             before = PlaceOf(reached);
+            stops.push_back(&reached);
         }
         // Each control that was never reached is reported by name.
         for (const QWidget* stop : missed) ADD_FAILURE() << stop->objectName().toStdString();
+        // Shift+Tab, which Qt knows as Key_Backtab, leads from the bar to the last stop and from
+        // the first stop back to the bar.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            const QWidget* reached = QApplication::focusWidget();
+            // The first wrong stop ends the way back, since those after it would be wrong too.
+            ASSERT_EQ(reached, *stop) << (*stop)->objectName().toStdString();
+        }
     });
 }
 
